When a ledger test fails, the fixture says too little about the cause. A refused activation during SetUp reports only that a flag was false, and an account absent from the chart is stored as an empty id. A snapshot mismatch shows bare values and row ids, and the rollback leaves no way to look those ids up. Make such failures explain themselves: give the database's refusal, name the missing account, stop SetUp once a fixture row has failed, label snapshot values with their columns, and list the remembered names with their ids after a failure. Passing tests must behave as before.

The fixture checks a great deal, but most of its checks discard the information that a reader of a failed run needs. I want to fix that in one go, because the weak spots feed each other: an incomplete SetUp leads to a failed test body, whose snapshot comparison then has to be read by eye.

The clearest case is activation. SetUp calls ASSERT_TRUE(setClosed("D2", true).ok) and the same for the other four documents. The Result also carries sqlstate and message, yet the assertion sees a bare bool. If the database refuses D2 with state 23514 and some text, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the refusal itself is lost. TearDown does better with its own query because it streams check.message, although it too leaves out the state.

I could store each Result in a variable and stream its message, but that doubles the statements for five activations and invites a sixth without the message. GoogleTest has a type for this purpose, AssertionResult, which carries its own explanation into the failure text. A small helper, accepted, turns a Result into one. For the refusal above, the output then contains "SQLSTATE 23514" followed by the database's message. The consistency query in TearDown can use the same helper and keeps its message.

The second weakness is in the rows that come before an activation. The loop over the chart codes ends in value_or(""), so a code without an account is remembered with an empty id. Suppose account 62 is missing. Today a62 becomes an empty string, nothing is reported at that point, and trouble starts wherever a62 is first used, probably at D4. With an expectation on the lookup, the output says that the chart has no account 62, right where the cause is. I keep this as EXPECT, so that one run names all the missing codes if there are several.

The D1 insert has the opposite habit: it dereferences the returned optional directly. If the insert yields no value, that is undefined behaviour, possibly a crash of the whole test program instead of one failed test. Using value_or("") there brings it in line with the account lookups, provided that something stops SetUp afterwards.

That something has to sit before each activation. An empty id may well pass through an update without matching a row, and a statement that matches nothing still succeeds, so the result of the activation alone cannot be trusted after a failed insert. I therefore wrap activation in a lambda inside SetUp that first asks HasFailure. If anything has already failed in this test, it returns a failure saying that the document was not tried; otherwise it activates the document and passes the Result to accepted. Because it is used under ASSERT_TRUE, SetUp returns at that point and the test body does not run.

A member function would be the other obvious home for this step, but it would need a declaration in the class. A lambda keeps the step next to its five uses and can still call setClosed through this. I considered calling it from the test bodies as well. They already use setClosed in their own ways, sometimes to see a refusal, so its behaviour must not change.

The snapshot is the largest part. Its query spells out a format string with a %s for each column and then lists the columns separately. For UnAct that is twenty placeholders against twenty names, and they match today. The pairing is fragile, though: PostgreSQL's format ignores surplus arguments, so a column added to the list without another %s would silently stay out of every comparison. The resulting lines are also hard to read, since a mismatch in UnSaldo shows sixteen unlabelled values, and the reader has to count positions to find the column.

I prefer to describe the snapshot as data: a tag, a table and its column names for each of the five sources, with the query generated from that. Each column then appears once, and its name serves both as the label and as the expression. For a UnActHux row with HuxID 5, SourceID 8, no DocID and San_D_A 120, the present text is "hux 5 8  120", with a double space where the null was. The new text is "hux HuxID=5 SourceID=8 DocID= San_D_A=120". A comparison that fails on such a line shows the column at once.

I generate concat instead of format because it needs no placeholders at all, and it also prints a null as empty text, so a null column still keeps its row. I do not want to leave null columns out of the line, tempting as the shorter text is. That would make a null and an empty string differ where they compare equal now, and a diagnostic improvement should not tighten existing comparisons by accident. The widest call has forty-one arguments, well below PostgreSQL's usual limit of one hundred. The sort by text, the newline separator and the tags stay.

The text of a snapshot does change, which callers could notice. The tests use it by comparing one snapshot with another taken in the same run, and one of them appends further text to it, so both sides change together. Any test that searches the text for a particular fragment would still have to be checked, but I expect none, because the lines consist mostly of generated ids.

Those ids are the last obstacle. Each test runs in a transaction that is rolled back at its end, so an id in the failure text cannot be looked up afterwards. The fixture does know the names, in ids_. Replacing ids with names inside the snapshot looks attractive, but a name remembered between two snapshots would then make equal postings compare as different. Printing the map once in TearDown avoids that. It happens only when HasFailure is true, after the consistency rows have been reported, so it helps with those messages as well as with failures from the test body. It goes to standard output rather than through ADD_FAILURE, because it explains a failure and is not another one.

For a passing test none of this is observable: the same documents are activated in the same order, the consistency query runs as before, and nothing extra is printed. The existing suite covers the generated query, since a wrong column name makes the statement fail in any test that takes a snapshot. To pin down the failure side, I would temporarily add an unknown code to the chart list and confirm that the output names it, that D1 is reported as not tried, and that the list of ids follows. A document with a deliberately bad sum would show whether the refusal text arrives.

@@ -7,24 +7,62 @@
  */
 #include "LedgerTest.h"
 
+#include <iostream>
+
 namespace zelm::dbtest {
+
+namespace {
+
+// One source of the snapshot: the word its lines start with, its table in dbo and the columns shown.
+struct SnapshotTable {
+    const char* tag;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+const SnapshotTable snapshotTables[] = {
+    {"act",
+     "UnAct",
+     {"Side", "Origin", "SourceID", "RowID", "TypeDoc", "DocNum", "DocDate", "UnitID", "Un_1_ID", "Un_2_ID",
+      "Un_3_ID", "CorID", "Cor_1_ID", "Cor_2_ID", "Cor_3_ID", "Pul_D_A", "Pul_C_A", "San_D_A", "San_C_A",
+      "Price"}},
+    {"saldo",
+     "UnSaldo",
+     {"Date_Up", "UnitID", "Un_1_ID", "Un_2_ID", "Un_3_ID", "Price", "Pul_D_S", "Pul_C_S", "Pul_D_A",
+      "Pul_C_A", "Pul_D_E", "Pul_C_E", "San_D_S", "San_D_A", "San_C_A", "San_D_E"}},
+    {"hux", "UnActHux", {"HuxID", "SourceID", "DocID", "San_D_A"}},
+    {"closed", "DocHeader", {"Rowguid", "Closed"}},
+    {"closed", "Doc01", {"Rowguid", "Closed"}},
+};
+
+// Puts the database's refusal into the failure text, which a check of Result::ok alone leaves out.
+::testing::AssertionResult accepted(const Result& r) {
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLSTATE " << r.sqlstate << ": " << r.message;
+}
+
+} // namespace
 
 void LedgerTest::SetUp() {
     DbSession::SetUp();
     // The shipped chart has these accounts, their types, analytics and themes.
-    for (const char* code : {"41", "50", "60", "62", "80", "90.1", "90.2"})
-        remember(std::string("a") + code,
-                 value("select RowGuid from dbo.Object where ClassID = 'ACCOUNT' and Code = $1", {code})
-                     .value_or(""));
+    for (const char* code : {"41", "50", "60", "62", "80", "90.1", "90.2"}) {
+        const Value account =
+            value("select RowGuid from dbo.Object where ClassID = 'ACCOUNT' and Code = $1", {code});
+        EXPECT_TRUE(account.has_value()) << "the chart has no account " << code;
+        remember(std::string("a") + code, account.value_or(""));
+    }
     remember("W", object("STOCK", "W"));
     remember("X", object("GOODS", "X"));
     remember("S", object("CONTRAGENT", "S"));
     remember("B", object("CONTRAGENT", "B"));
 
     // D1: the opening balances are its own lines, entered before it is activated.
-    remember("D1", *value("insert into dbo.Doc01 (VDCID, TYPEDOC, DocDate, Date_Up) "
-                          "values ($1, 100, '2024-01-05', '2024-01-05') returning Rowguid",
-                          {kind(100)}));
+    remember("D1", value("insert into dbo.Doc01 (VDCID, TYPEDOC, DocDate, Date_Up) "
+                         "values ($1, 100, '2024-01-05', '2024-01-05') returning Rowguid",
+                         {kind(100)})
+                       .value_or(""));
     // Mode 1 enters the 1000 as a debit on a50 and mode 2 as a credit on a80, so the two opening
     // lines balance. Both carry the id of D1, which is why it is remembered first.
     for (const auto& [account, mode] : {std::pair{"a50", "1"}, std::pair{"a80", "2"}})
@@ -32,30 +70,42 @@
               "null, "
               "null, null, null, 1000, 0, 0, 0, 0, 100)",
               {mode, id("D1"), kind(100), id(account)});
-    // A refused activation leaves SetUp here; GoogleTest then skips the test body but still runs
-    // TearDown.
-    ASSERT_TRUE(setClosed("D1", true).ok);
+    // A failed insert leaves an empty id, and an update that matches no row still succeeds, so nothing
+    // is activated once a fixture row has failed. That or a refused activation leaves SetUp at the
+    // ASSERT; GoogleTest then skips the test body but still runs TearDown.
+    const auto activated = [this](const std::string& name) -> ::testing::AssertionResult {
+        if (HasFailure())
+            return ::testing::AssertionFailure() << name << " not tried after the failures above";
+        return accepted(setClosed(name, true));
+    };
+    ASSERT_TRUE(activated("D1"));
 
     // Sum and price have to agree: 10 at 30 is 300. D3 sells 4 of these at a cost of 4 x 30 = 120,
     // so the receipt is activated before it.
     goodsDocument("D2", 310, "2024-01-10", "S", "W", {{"X", "X", 10, "300", 30}});
-    ASSERT_TRUE(setClosed("D2", true).ok);
+    ASSERT_TRUE(activated("D2"));
     goodsDocument("D3", 330, "2024-01-20", "B", "W", {{"X", "X", 4, "200", 50}});
-    ASSERT_TRUE(setClosed("D3", true).ok);
+    ASSERT_TRUE(activated("D3"));
     // Pays 150 of the 200 sold in D3, leaving B owing 50 on that document.
     cashDocument("D4", 13, "2024-02-03", "a50", std::nullopt, std::nullopt, "a62", id("B"), id("D3"), "150");
-    ASSERT_TRUE(setClosed("D4", true).ok);
+    ASSERT_TRUE(activated("D4"));
     // Settles D2 in full and leaves 1000 + 150 - 300 = 850 on a50.
     cashDocument("D5", 23, "2024-02-15", "a60", id("S"), id("D2"), "a50", std::nullopt, std::nullopt, "300");
-    ASSERT_TRUE(setClosed("D5", true).ok);
+    ASSERT_TRUE(activated("D5"));
 }
 
 void LedgerTest::TearDown() {
     const Result check = run("select Problem || ': ' || Detail from dbo.Ledger_Check()");
-    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_TRUE(accepted(check));
     // One failure per returned row, so a broken test shows all its problems at once.
     for (const auto& row : check.rows)
         ADD_FAILURE() << "consistency check: " << row[0].value_or("");
+    // Failure texts show row ids, and the rollback leaves no row to look them up in.
+    if (HasFailure() && !ids_.empty()) {
+        std::cout << "fixture ids:\n";
+        for (const auto& [name, rowGuid] : ids_)
+            std::cout << "  " << name << " = " << rowGuid << "\n";
+    }
     DbSession::TearDown();
 }
 
@@ -126,27 +176,21 @@
     return r;
 }
 
-// Also covers UnActHux and the Closed flags of both document tables. format prints a null as empty
-// text, so a null column does not lose its row, and sorting by the text makes the insertion order
-// irrelevant. Lines contain row ids, so only snapshots of the same documents can be equal.
+// Also covers UnActHux and the Closed flags of both document tables. Each value follows its column
+// name, so a failed comparison shows which column differs. concat prints a null as empty text, so a
+// null column does not lose its row, and sorting by the text makes the insertion order irrelevant.
+// Lines contain row ids, so only snapshots of the same documents can be equal.
 std::string LedgerTest::snapshot() {
-    return value("select string_agg(t, E'\\n' order by t) from ("
-                 " select format('act %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s', Side, "
-                 "Origin, "
-                 "  SourceID, RowID, TypeDoc, DocNum, DocDate, UnitID, Un_1_ID, Un_2_ID, Un_3_ID, CorID, "
-                 "Cor_1_ID, "
-                 "  Cor_2_ID, Cor_3_ID, Pul_D_A, Pul_C_A, San_D_A, San_C_A, Price) as t from dbo.UnAct"
-                 " union all"
-                 " select format('saldo %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s', Date_Up, UnitID, "
-                 "Un_1_ID, "
-                 "  Un_2_ID, Un_3_ID, Price, Pul_D_S, Pul_C_S, Pul_D_A, Pul_C_A, Pul_D_E, Pul_C_E, San_D_S, "
-                 "San_D_A, "
-                 "  San_C_A, San_D_E) from dbo.UnSaldo"
-                 " union all select format('hux %s %s %s %s', HuxID, SourceID, DocID, San_D_A) from "
-                 "dbo.UnActHux"
-                 " union all select format('closed %s %s', Rowguid, Closed) from dbo.DocHeader"
-                 " union all select format('closed %s %s', Rowguid, Closed) from dbo.Doc01) x")
-        .value_or("");
+    std::string lines;
+    for (const SnapshotTable& source : snapshotTables) {
+        if (!lines.empty())
+            lines += " union all ";
+        lines += std::string("select concat('") + source.tag + "'";
+        for (const char* column : source.columns)
+            lines += std::string(", ' ") + column + "=', " + column;
+        lines += std::string(") as t from dbo.") + source.table;
+    }
+    return value("select string_agg(t, E'\\n' order by t) from (" + lines + ") x").value_or("");
 }
 
 } // namespace zelm::dbtest
